The test for malformed script lines checks the exact error only when the bad line's script is parsed alone. When the same script stands between good lines, the test merely asks that parsing fails. A parser that blamed a good line, gave the wrong line number or changed the message would therefore still pass, although the test promises that the place is reported. Check the full error in the longer script too, with the line number it has there. A failed check should name its row, and the line-counting test should confirm that no commands come back.

ABadLineStopsTheWholeScriptWithItsPlace parses each row of kBad twice. The first parse takes the row's script alone and compares the whole error text. The second parse puts "wait 1" and "tap 1 2" above it and "wait 2" below it, and there the test asserts only that ok() is false and that the command list is empty. The comment in the loop admits this: the bad line comes two lines later, and only the failure itself is checked.

That leaves the more realistic case weakly covered. Most real scripts probably have good lines above the mistake, and the line number is what sends the author to the right spot. In the parse-alone case most rows have their bad line first, so those rows cannot tell a correct line count from a constant 1. The test's name promises the place, yet the longer script never verifies it.

Take the row whose script is "drag 1 2 3 4 1e9". Alone, it must give "f.script:1: drag: the duration must be 0 to 86400 seconds", and that is compared today. In the longer script the right answer has the same message with line 3. Under the present assertions, an error that still says line 1, or one that rejects the good "tap 1 2" on line 2, passes just as well. With the full comparison, only "f.script:3: drag: the duration must be 0 to 86400 seconds" passes.

The expected text for the longer script can be derived from the row, because only the number differs. I could split every row into a line number and a message, but that would rewrite the entire table and make it harder to see the exact text a user gets. I could also search the longer error for the message part alone, but that would still ignore the line. A small helper, movedDown, keeps the table as it is: it takes the text between the first two colons as the line, adds an offset and leaves everything else untouched.

The helper relies on the file name holding no colon, which is true of "f.script", and I state that in its comment. Messages such as the drag duration one contain a further colon, so the search has to stop at the second colon rather than look for the last one. I apply the helper to the expected text from the table and not to what the parser returned. A broken parser then produces an ordinary comparison failure instead of an exception from std::stoi. Adding to the row's own number also matters for a script of several lines: a row that reports line 3 alone must report line 5 below two good lines, so a fixed 3 would be wrong.

The good lines above and their count sit next to each other as constants, so that someone who changes one sees the other. I keep the existing check that ok() is false and both checks for an empty command list. The row's script moves into a SCOPED_TRACE, because the two assertions on the longer script carry no context today, and a failure there would not say which row caused it. The comment on the table also needs to say that its line numbers count within the row's own script. Since the helper builds strings and converts numbers, I include the string header directly.

ErrorLinesCountEveryLine has a related gap. Its script contains a good "wait 1" above the bogus command, but the test looks only at the error. ScriptParser returns a Result that carries both the commands and the error, so a parser that left the wait in the list would go unnoticed. One more assertion closes that.

No parser behaviour has to change. The line count in a mixed script is already pinned by the "x:5" expectation, and the message should not depend on the lines around it, so the stricter comparison should hold for the parser as it stands.

@@ -8,6 +8,8 @@
 #include "driver/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -133,7 +135,8 @@
     const char* script;
     const char* error;
 };
-// Each message carries the script's name and line. The number of arguments is checked before their
+// Each message carries the script's name and the line within the row's own script; for a longer
+// script the test works the line out from it. The number of arguments is checked before their
 // values, so a bare finger is told about its missing argument and not about its range. A number
 // must be plain decimal and finite: hex, nan and inf are refused although strtod would take them,
 // and 1e400 is beyond a double. Durations have limits in wait and in drag alike.
@@ -166,17 +169,31 @@
     {"drag 1 2 3 4 1e9", "f.script:1: drag: the duration must be 0 to 86400 seconds"},
 };
 
+// The error expected when `lines` more lines stand above the script that gives `error`: the number
+// in "FILE:LINE: message" goes up, the rest stays. FILE must not hold a colon; the message may.
+std::string movedDown(const std::string& error, int lines) {
+    const size_t start = error.find(':') + 1;
+    const size_t end = error.find(':', start);
+    const int line = std::stoi(error.substr(start, end - start));
+    return error.substr(0, start) + std::to_string(line + lines) + error.substr(end);
+}
+
 TEST(ScriptParserTest, ABadLineStopsTheWholeScriptWithItsPlace) {
+    // Good lines to stand above the bad script, and how many they are.
+    const std::string above = "wait 1\ntap 1 2\n";
+    constexpr int kLinesAbove = 2;
     for (const BadCase& c : kBad) {
-        const std::string script = std::string("wait 1\ntap 1 2\n") + c.script + "\nwait 2\n";
-        // Parsed alone, so that the line numbers in the table hold. In the longer script the bad
-        // line comes two lines later, and there only the failure itself is checked.
+        SCOPED_TRACE(c.script);
+        // Parsed alone, so that the line numbers in the table hold.
         const auto result = ScriptParser::parse(c.script, "f.script");
-        EXPECT_EQ(result.error, c.error) << c.script;
-        EXPECT_TRUE(result.commands.empty()) << c.script;
-        // Good lines before the bad one are dropped too: nothing of the script runs.
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(result.commands.empty());
+        // Between good lines the message is the same and the line moves down with the script.
+        const std::string script = above + c.script + "\nwait 2\n";
         const auto later = ScriptParser::parse(script, "f.script");
         EXPECT_FALSE(later.ok());
+        EXPECT_EQ(later.error, movedDown(c.error, kLinesAbove));
+        // Good lines before the bad one are dropped too: nothing of the script runs.
         EXPECT_TRUE(later.commands.empty());
     }
 }
@@ -186,6 +203,8 @@
     // makes bogus the fifth line.
     const auto result = ScriptParser::parse("# one\n\nwait 1\r\n  # four\nbogus\n", "x");
     EXPECT_EQ(result.error, "x:5: unknown command \"bogus\"");
+    // The good wait above the bad line does not come back.
+    EXPECT_TRUE(result.commands.empty());
 }
 
 struct FramesCase {
